Let `press` in the end-to-end harness send keys held with modifiers. Today the one modified form it takes is "C-" with a letter, so a test that asks for Shift-Tab, Ctrl-Left or Alt-x fails with an unknown key name, and its author has to work out the escape bytes by hand.

Names should accept the prefixes "S-", "M-" and "C-", also combined, on named and function keys. "M-" should also work on single characters, on "Space", "Erase" and "Kill", and together with "C-" on letters. Names that work today must send the same input, and meaningless combinations must still fail the test.

The present `press` matches the whole key name against a chain of forms. It looks in `named_keys`, then tries "F" plus a number, then `byte_keys`, then "C-" plus a letter, and finally a single character. Both calls to `vterm_keyboard_key` pass `VTERM_MOD_NONE`, so although libvterm's encoder takes a modifier argument, no test can reach it. The only modifier the harness knows is the "C-" case, and that one requires a name of exactly three characters whose last is a letter.

Take "S-Tab". It is not in `named_keys` as written, it does not start with 'F', it is not a byte key, and it is five characters long, so it ends at `ADD_FAILURE` with "unknown key name". "M-x" does have three characters, but its first two are not "C-", so it ends in the same place. The way around this is `send_bytes` with a hand-written sequence, which spreads terminal encoding through the tests and bypasses the emulator's own idea of what a key sends.

The simplest structure is to take the modifiers off first and then look up what remains exactly as for a plain key. `take_modifiers` removes leading "S-", "M-" and "C-" prefixes and returns them as a `VTermModifier`, and `press` hands that value to the encoder for named and function keys. "S-Tab" then becomes "Tab" with `VTERM_MOD_SHIFT`, which libvterm should encode as the back-tab sequence, Esc followed by "[Z". "C-Left" becomes "Left" with `VTERM_MOD_CTRL`, for which I expect the xterm form, Esc followed by "[1;5D".

The alternative is to add entries such as "S-Tab" to the key tables with their bytes spelled out. I reject it because the number of entries multiplies with each modifier and combination, and because the bytes would duplicate knowledge that the encoder already has. Passing the modifier on also keeps these keys on the route the plain ones use, through the output callback that ends in `write_input`.

Characters are different, because the harness writes them as raw bytes and never asks the encoder. I keep it that way and gather those cases in `typed_bytes`. Control maps a letter to its control byte, and Alt puts an Esc in front of whatever the key sends otherwise. "M-x" therefore gives the two bytes 0x1b and 'x', and "M-C-x" gives 0x1b and 0x18. "C-c" still gives the single byte 3, since the arithmetic on the letter is the same as before and only the place where the prefix is recognised differs.

Alt raises one question about the lone-Esc handling. `write_input` arms its wait only when the whole buffer equals "\x1b", so the Esc of an Alt chord must travel in the same call as the character after it. `typed_bytes` returns both bytes in one string, so the chord goes out together and does not arm the wait. An earlier lone Esc is still dealt with first, because `write_input` calls `let_escape_stand_alone` before it writes anything. I extend the comment there so that it covers the chord as well as the longer key sequences.

Some combinations have no meaning as bytes, and I want them to keep failing loudly. Shift with a character is one: a test that wants a capital should press "X", so `typed_bytes` returns an empty string for "S-x" and `press` reports the unknown name. Control with something other than a letter, such as "C-1" or "C-Space", also yields nothing, which is how both names behave now. The failure message prints the original `key` rather than the stripped name, so the author sees what the test really asked for.

The stripping loop needs two limits. It runs only while the name is longer than two characters, so a bare "C-" is not reduced to an empty name and remains unknown. It also stops at a modifier that it has already taken, so "C-C-a" leaves "C-a" behind and is rejected instead of quietly passing as Ctrl-A. The order of different prefixes does not matter, because their bits are combined with OR. No plain key name begins with one of the prefixes, so calls such as `press("Esc")` and `press("e")` get `VTERM_MOD_NONE` and go the way they go now.

`isalpha` and `tolower` move into the new helper, and I include `<cctype>` for them so that they do not depend on another header bringing it in. The signature of `press` stays as it is, so callers need no change. The list of key names in the header remains correct for what it gives, but it does not mention the prefixes, so for now the comments here have to describe them.

A test should run a small program that puts the terminal in raw mode and prints the bytes it reads. It should pin "C-c" as 3, "M-x" as 0x1b 0x78 and "S-Tab" as the back-tab sequence, and check that "S-x" and "C-C-a" still fail. The exact sequences for modified Enter or Backspace are whatever libvterm chooses, and probably vary with its version, so I would leave those out.

@@ -4,7 +4,8 @@
  * libvterm callbacks that count damage, follow the cursor and note alternate-screen and
  * cursor-visibility changes in the Session's fields. Input reaches the program through
  * write_input, either as raw bytes or via libvterm's key encoder, whose output callback also calls
- * write_input. Output comes back through read_some and feed, which expands REP sequences before
+ * write_input. A key name may carry the modifier prefixes "S-", "M-" and "C-" for Shift, Alt and
+ * Control. Output comes back through read_some and feed, which expands REP sequences before
  * libvterm parses them. pump, wait_until and its wrappers drain output and reap the child, and the
  * destructor kills and reaps a program still running.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -82,7 +84,40 @@
 // The erase and line-kill characters are the ones the child's line discipline is given.
 const std::map<std::string, std::string> byte_keys = {
     {"Space", " "}, {"Erase", "\x7f"}, {"Kill", "\x15"}};
+const std::map<std::string, VTermModifier> modifier_prefixes = {
+    {"S-", VTERM_MOD_SHIFT}, {"M-", VTERM_MOD_ALT}, {"C-", VTERM_MOD_CTRL}};
 // clang-format on
+
+// Takes the modifier prefixes off the front of a key name, in any order. A repeated prefix stays
+// in the name, and so does one with nothing after it; neither is then found as a key.
+VTermModifier take_modifiers(std::string& name) {
+    int modifiers = VTERM_MOD_NONE;
+    while (name.size() > 2) {
+        auto prefix = modifier_prefixes.find(name.substr(0, 2));
+        if (prefix == modifier_prefixes.end() || (modifiers & prefix->second)) break;
+        modifiers |= prefix->second;
+        name.erase(0, 2);
+    }
+    return static_cast<VTermModifier>(modifiers);
+}
+
+// The bytes of a byte key or a single character, or nothing if the name and modifiers have none.
+// Control applies to letters: 'c' becomes 'c'-'a'+1 = 3, the interrupt character. Alt puts an Esc
+// in front. Shift has no bytes of its own here: a test presses "X", not "S-x".
+std::string typed_bytes(const std::string& name, VTermModifier modifiers) {
+    std::string bytes;
+    if (modifiers & VTERM_MOD_SHIFT) return bytes;
+    if (modifiers & VTERM_MOD_CTRL) {
+        if (name.size() == 1 && isalpha(name[0]))
+            bytes = std::string(1, static_cast<char>(tolower(name[0]) - 'a' + 1));
+    } else if (byte_keys.count(name)) {
+        bytes = byte_keys.at(name);
+    } else if (name.size() == 1) {
+        bytes = name;
+    }
+    if (!bytes.empty() && (modifiers & VTERM_MOD_ALT)) bytes.insert(0, 1, '\x1b');
+    return bytes;
+}
 
 } // namespace
 
@@ -214,7 +249,7 @@
 
 // Partial writes are resumed and EINTR is retried; any other failure or a zero-byte write stops
 // the loop. The lone-Esc check compares the whole buffer, so an Esc that starts a longer key
-// sequence does not arm the wait.
+// sequence or an Alt chord does not arm the wait.
 void Session::write_input(const std::string& bytes) {
     let_escape_stand_alone();
     for (size_t sent = 0; sent < bytes.size() && master_ >= 0;) {
@@ -226,24 +261,22 @@
     if (bytes == "\x1b") escape_read_ = when_input_read();
 }
 
-// The order of checks matters. Named keys come first, then "F" plus a number, byte keys, "C-"
-// letters, and finally single characters. "F" alone, or "Fx", gives function 0 and falls through,
-// and "C-c" becomes byte 'c'-'a'+1 = 3, the interrupt character. Named and function keys reach the
-// program through the output callback set in the constructor.
+// Modifier prefixes come off first, and the rest is looked up as a plain key. The order of checks
+// matters. Named keys come first, then "F" plus a number, then the keys typed_bytes knows. "F"
+// alone, or "Fx", gives function 0 and falls through. Named and function keys reach the program
+// through the output callback set in the constructor.
 void Session::press(const std::string& key) {
-    auto named = named_keys.find(key);
-    const int function = key.size() >= 2 && key[0] == 'F' ? atoi(key.c_str() + 1) : 0;
+    std::string name = key;
+    const VTermModifier modifiers = take_modifiers(name);
+    auto named = named_keys.find(name);
+    const int function = name.size() >= 2 && name[0] == 'F' ? atoi(name.c_str() + 1) : 0;
+    const std::string bytes = typed_bytes(name, modifiers);
     if (named != named_keys.end())
-        vterm_keyboard_key(vt_, named->second, VTERM_MOD_NONE);
+        vterm_keyboard_key(vt_, named->second, modifiers);
     else if (function > 0)
-        vterm_keyboard_key(vt_, static_cast<VTermKey>(VTERM_KEY_FUNCTION(function)),
-                           VTERM_MOD_NONE);
-    else if (byte_keys.count(key))
-        write_input(byte_keys.at(key));
-    else if (key.size() == 3 && key.compare(0, 2, "C-") == 0 && isalpha(key[2]))
-        write_input(std::string(1, static_cast<char>(tolower(key[2]) - 'a' + 1)));
-    else if (key.size() == 1)
-        write_input(key);
+        vterm_keyboard_key(vt_, static_cast<VTermKey>(VTERM_KEY_FUNCTION(function)), modifiers);
+    else if (!bytes.empty())
+        write_input(bytes);
     else
         ADD_FAILURE() << "unknown key name \"" << key << "\"";
     pump();
